The kit's input contract promises more than its tests check. `GetKeyState` is documented to track letters, digits, Enter and Escape, but the space bar is the only key whose held state is tested. The middle mouse button is never pressed, two buttons are never held together, and nothing waits for the right button's release to show. A wrong key mapping or button bit would go unnoticed. Please cover the held state of A, Z, 0, 9, Enter and Escape, all three buttons held together, and the right button's release, using real XTEST input.

The kit's header makes two promises about input that matter here. `mouseButtons` reports bit 0 for left, bit 1 for right and bit 2 for middle. `GetKeyState` takes Windows virtual-key codes and is negative while a key is down, for the space bar, letters, digits, Enter and Escape. The present tests reach only part of that, so I want the rest pinned down with the same kind of real input events.

In the mouse and space bar test, the right button is pressed, the test waits for `mouseButtons()` to be 2, and then `xh::releaseButton(x(), 3)` is called and the test moves straight on to the keyboard. If the kit lost that release, the bit would stay set and this test would still pass. One more wait, for `mouseButtons() == 0u`, closes the gap, and it matches what the test already does after the left button's release.

The keyboard part defines a `held` lambda that reads `GetKeyState(VK_SPACE)` and accepts values from -128 to -1. The short-tap test defines exactly the same lambda again. A test of other keys needs this rule for an arbitrary virtual key, and a third copy would be a poor way to get it. I put the rule in a static `keyHeld(int virtualKey)` on the fixture, next to `windowShows`, and each of the two lambdas becomes a one-line call with `VK_SPACE`. The range check is the same, so a state of -128 or -127 still counts as held, and 0 or 1 still does not.

I keep the name `held` in both tests rather than replacing every use. The assertions that follow read well with it, and `xh::waitFor` takes it directly. The short-tap test also depends on how many times the state is read, because its comment says that the next look reports the press and the one after it the release. `keyHeld` calls `GetKeyState` exactly once per call, as the old lambda does, so that counting is not disturbed.

For the other keys I use a small table that pairs virtual-key codes with keysyms. A and Z are the two ends of the letters and 0 and 9 the two ends of the digits, which is where an off-by-one in a range mapping would show. Enter and Escape are 0x0D and 0x1B. The kit's stand-in header defines only `VK_SPACE`, so those two codes are written as numbers with a comment. Going through all 36 letters and digits would add X round trips and probably find little more than the range ends do.

Each key starts up, goes down, is seen as held, and is then released and seen as up. While it is down, the test compares every key in the table with the one expected, and also checks that the space bar is not held. Take A as the example. With `XK_a` pressed, `keyHeld('A')` must be true, while `keyHeld('Z')`, `keyHeld(0x0D)` and the rest must be false. Under the present tests, a kit that reported A under the code for Z would pass; under the new one, the wait for A times out and the comparison for Z fails too.

After the release I also ask that `GetKeyState` is not negative. I do not ask for 0, because the documented value of a key that is up is 0 or 1. In the same way, I do not expect exactly -128 while a key is down, since the toggle bit may make it -127.

The buttons get a test of their own, with a sequence of steps. X numbers the buttons 1 left, 2 middle, 3 right, whereas the kit's bits put right before middle, so the two orders are easy to confuse. Pressing 1, 2 and 3 in turn must give 1, 5 and 7, and releasing them in the same order must give 6, 2 and 0. If middle and right were swapped, the second step would read 3 instead of 5. If a release cleared the whole mask, the fourth step would read 0 instead of 6.

Events reach the canvas window asynchronously, so each step waits up to 3000 ms for the expected mask, as the existing button checks do. The pointer is first moved into the window and its position is awaited, so that the presses really land on the canvas. A trace names the step and the failure message prints the mask last seen, because a bare timeout would not say which bit is wrong.

I leave out what happens to a held key when the canvas loses the focus, because the header says nothing about it and a test would be guessing. Short taps of keys other than the space bar are left out for the same reason. Everything I do expect follows from the documented contract, so the kit itself should need no change.

@@ -75,6 +75,13 @@
     static bool windowShows(int px, int py, xh::Rgb c) {
         const xh::Image shot = xh::screenshot(x(), window);
         return !shot.empty() && shot.pixel(px, py) == c;
+    }
+
+    // The kit reports the key as down: negative, with or without the toggle
+    // bit. Looks at the key's state once.
+    static bool keyHeld(int virtualKey) {
+        const SHORT s = GetKeyState(virtualKey);
+        return s >= -128 && s <= -1;
     }
 
     static std::unique_ptr<xh::XvfbServer> server;
@@ -350,12 +357,10 @@
     xh::pressButton(x(), 3);
     EXPECT_TRUE(xh::waitFor([] { return mouseButtons() == 2u; }, 3000));
     xh::releaseButton(x(), 3);
+    EXPECT_TRUE(xh::waitFor([] { return mouseButtons() == 0u; }, 3000));
 
     xh::focusWindow(x(), window);
-    const auto held = [] {
-        const SHORT s = GetKeyState(VK_SPACE);
-        return s >= -128 && s <= -1;
-    };
+    const auto held = [] { return keyHeld(VK_SPACE); };
     EXPECT_FALSE(held());
     xh::pressKey(x(), XK_space);
     EXPECT_TRUE(xh::waitFor(held, 3000));
@@ -366,10 +371,7 @@
 
 TEST_F(KitTest, SpaceTapShorterThanAFrameIsReportedOnce) {
     xh::focusWindow(x(), window);
-    const auto held = [] {
-        const SHORT s = GetKeyState(VK_SPACE);
-        return s >= -128 && s <= -1;
-    };
+    const auto held = [] { return keyHeld(VK_SPACE); };
     ASSERT_FALSE(held());
     // Press and release in one batch, long before the program looks again:
     // the next look reports the press, the one after it the release.
@@ -383,6 +385,30 @@
     EXPECT_TRUE(held());
     EXPECT_FALSE(held());
     EXPECT_FALSE(held());
+}
+
+TEST_F(KitTest, LettersDigitsEnterAndEscapeAreHeldUnderTheirOwnCodes) {
+    struct TrackedKey {
+        int virtualKey;
+        unsigned long keysym;
+    };
+    // The ends of the letters and digits; VK_RETURN is 0x0D, VK_ESCAPE 0x1B.
+    const TrackedKey keys[] = {{'A', XK_a}, {'Z', XK_z},          {'0', XK_0},
+                               {'9', XK_9}, {0x0D, XK_Return}, {0x1B, XK_Escape}};
+    xh::focusWindow(x(), window);
+    for (const TrackedKey& key : keys) {
+        SCOPED_TRACE(XKeysymToString(key.keysym));
+        EXPECT_FALSE(keyHeld(key.virtualKey));
+        xh::pressKey(x(), key.keysym);
+        EXPECT_TRUE(xh::waitFor([&] { return keyHeld(key.virtualKey); }, 3000));
+        // It is down alone.
+        for (const TrackedKey& other : keys)
+            EXPECT_EQ(keyHeld(other.virtualKey), other.virtualKey == key.virtualKey) << "code " << other.virtualKey;
+        EXPECT_FALSE(keyHeld(VK_SPACE));
+        xh::releaseKey(x(), key.keysym);
+        EXPECT_TRUE(xh::waitFor([&] { return !keyHeld(key.virtualKey); }, 3000));
+        EXPECT_GE(GetKeyState(key.virtualKey), 0);
+    }
 }
 
 TEST_F(KitTest, ClickThatBringsTheFocusIsAClickToo) {
@@ -401,6 +427,26 @@
         EXPECT_TRUE(xh::waitFor([] { return mouseButtons() == 1u; }, 3000)) << "round " << round;
         xh::releaseButton(x(), 1);
         EXPECT_TRUE(xh::waitFor([] { return mouseButtons() == 0u; }, 3000));
+    }
+}
+
+TEST_F(KitTest, ButtonsHeldTogetherKeepTheirOwnBits) {
+    xh::movePointer(x(), window, 300, 200);
+    ASSERT_TRUE(xh::waitFor([] { return mouseX() == 300 && mouseY() == 200; }, 3000));
+    struct Step {
+        unsigned button;  // X's number: 1 left, 2 middle, 3 right
+        bool press;
+        unsigned held;  // the kit's bits after it: 1 left, 2 right, 4 middle
+    };
+    for (const Step s : {Step{1, true, 1u}, Step{2, true, 5u}, Step{3, true, 7u}, Step{1, false, 6u},
+                         Step{2, false, 2u}, Step{3, false, 0u}}) {
+        SCOPED_TRACE(testing::Message() << (s.press ? "press " : "release ") << s.button);
+        if (s.press) {
+            xh::pressButton(x(), s.button);
+        } else {
+            xh::releaseButton(x(), s.button);
+        }
+        EXPECT_TRUE(xh::waitFor([&] { return mouseButtons() == s.held; }, 3000)) << "held: " << mouseButtons();
     }
 }
 
